In the batch import's tables grid, Select All and Select None change every row at once, and there is no command for just the rows the user has selected. With thousands of tables, leaving out a block of them means clicking one check box after another. Offer "Include Selected Tables" and "Exclude Selected Tables" in the grid's context menu, leaving the unselected rows as they are.

InitUI connects btnSelectAll to SetAll(true) and btnSelectNone to SetAll(false), and neither handler looks at the grid's selection. The selection is therefore no use for choosing which tables to import, although the grid probably lets the user select a range of cells in the usual way. The gap matters most in a large schema, where a user often wants to drop a run of neighbouring tables and keep the rest.

Take a grid of five rows, all ticked, with rows 1 to 3 selected. At present Select None unticks all five, so rows 0 and 4 have to be ticked again, or the user unticks the three rows one by one. With the new command, Exclude Selected Tables calls SetRowIncluded(r, false) for rows 1, 2 and 3 and does not touch rows 0 and 4. Include Selected Tables does the reverse for the same rows. With nothing selected, selectedRanges is empty and both commands do nothing.

I considered making Select All and Select None act on the selection whenever there is one. That would change what two existing buttons do, and a single selected cell left over from an earlier click would silently narrow them. I also considered passing a tick on one check box to the other selected rows through an item change handler, but that could react to check states set by code as well as by the user. Two explicit context menu actions avoid both problems. Qt::ActionsContextMenu builds the menu from the grid's own actions, so no menu code is needed. Because the controller sets this up, the batch wizard, which also uses a TableMapController, should get the same menu as the window.

The selection can consist of single cells, so I count a row as selected when any of its cells is. One row can then lie in two ranges, for instance when its source and destination cells are selected separately. Setting the same check state twice gives the same result, so I do not remove duplicates, but the helper's comment has to state that the callback may see a row more than once. Repainting is switched off during the loop because a selection can cover thousands of rows. The actions are children of the grid, and their connections use Receiver as the context object, like the button connections beside them.

A test should select a block of rows, trigger actExcludeSelected, and check that RowIncluded is false inside the block and unchanged outside it, then trigger actIncludeSelected and check that the block is ticked again. It should also cover two separate blocks, a row with two separately selected cells, and an empty selection. One more check is worthwhile: a row's stored field map should survive both commands, since only the check state in colInclude is meant to change.

@@ -119,6 +119,23 @@
  private:
   const QStringList& Items;
 };
+
+// Adds an action to the grid that calls apply for every row with a selected cell. Cells can be
+// selected one by one, so a row may lie in several ranges and apply may get it more than once.
+void AddSelectedRowsAction(QTableWidget* grid, const char* text, const char* name, QObject* receiver,
+                           const std::function<void(int row)>& apply) {
+  // The action is parented to the grid, so the grid deletes it.
+  auto* action = Named(new QAction(text, grid), name);
+  grid->addAction(action);
+  QObject::connect(action, &QAction::triggered, receiver, [grid, apply] {
+    const auto ranges = grid->selectedRanges();
+    // Repainting is off because a selection can cover thousands of rows.
+    grid->setUpdatesEnabled(false);
+    for (const auto& range : ranges)
+      for (int r = range.topRow(); r <= range.bottomRow(); ++r) apply(r);
+    grid->setUpdatesEnabled(true);
+  });
+}
 
 // Without ItemIsEditable, double-clicking or typing on the cell opens no editor.
 QTableWidgetItem* ReadOnlyItem(const QString& text) {
@@ -437,6 +454,13 @@
                              QAbstractItemView::EditKeyPressed);
   QObject::connect(package.btnSelectAll, &QAbstractButton::clicked, &Receiver, [this] { SetAll(true); });
   QObject::connect(package.btnSelectNone, &QAbstractButton::clicked, &Receiver, [this] { SetAll(false); });
+  // The buttons change every row; the context menu, made of the grid's actions, changes the
+  // selected rows only.
+  AddSelectedRowsAction(grdTables, "Include Selected Tables", "actIncludeSelected", &Receiver,
+                        [this](int row) { SetRowIncluded(row, true); });
+  AddSelectedRowsAction(grdTables, "Exclude Selected Tables", "actExcludeSelected", &Receiver,
+                        [this](int row) { SetRowIncluded(row, false); });
+  grdTables->setContextMenuPolicy(Qt::ActionsContextMenu);
   // A click in the Fields column opens that row's map editor; an exception is shown as a message
   // instead of leaving the Qt slot.
   QObject::connect(grdTables, &QTableWidget::cellClicked, &Receiver, [this](int row, int column) {
